The legacy sprite tests check too few shapes to pin the rules they describe. One outline weight cannot tell rounding from rounding up in the picture size. The turned rectangle is wider than it is tall, so always taking the width would pass. The text build rows all use three paragraphs, and they ignore where the shape's own sprite is placed. Please cover further outline weights, turned tall and square rectangles, and other paragraph counts, and check the own sprite's place and the text art sprite's name, so that a wrong rule fails here. Keep every existing check.

These tests pin writer calls as exact text, which is strict about a single example but says little about the rule behind it. I go through the examples and ask which wrong rule would still pass. Three of them have a clear answer: the outlined rectangle, the turned rectangle and the table of text build settings.

The outlined rectangle expects a picture that starts at -1616, -816 and has the size 162 by 82. The sprite is twice those offsets, 3232 by 1632 units, and dividing by 20 gives 161.6 and 81.6. Rounding to nearest yields 162 and 82, but so does rounding up. A builder that switched from one to the other would still satisfy this test.

So I want outline weights whose quotients fall on both sides of a half. With a 4 point outline on the same 200 by 100 rectangle, the sprite is 204 x 16 = 3264 by 104 x 16 = 1664. The quotients are 163.2 and 83.2, so the picture must be 163 by 83, while rounding up would give 164 by 84. The offsets become -1632 and -832.

A 6 point outline gives 3296 by 1696, with quotients 164.8 and 84.8, so 165 by 85 is expected and truncation fails. I also take a half point outline, because a weight that is not a whole number shows whether the fraction survives until the multiplication by 16. That one gives 3208 by 1608 and a picture of 160 by 80. If the weight were truncated to zero, the sprite would be 3200 by 1600 instead.

The centre should stay at 3200, 1600 for all three weights, since the outline grows equally on both sides. Keeping the whole BeginSprite text in each row pins that as well. Strings also keep the rows in the same form as the log, so a failure can be compared directly with what the writer received.

The turned rectangle has the same kind of gap. Its call opens a square of 3232 by 3232 while the sprite table holds a width of 3232 and a height of 1632. The larger side is the width here, so a builder that always squared the width would pass. The rule only becomes visible when the height is the larger side.

A rectangle 100 wide and 200 tall at 100, 50 with the 2 point outline settles it. Its centre is 150, 150 points, or 2400, 2400 units, and its sides are 1632 and 3232. The call must open 3232 by 3232, and a builder using the width would open 1632 by 1632. The table must keep 1632 and 3232 in that order, which also catches swapped sides. I add a square of 100 by 100 as the boundary where neither side is larger: 1632 by 1632 in both the call and the table, centred at 2400, 1600.

I keep the turn at 30 degrees in both new rows. Steeper angles could bring in other rules about how a turned box is read, and I have nothing here that states what those would be. The question for this test is which side is chosen, and one moderate angle answers it.

For the text art sprite, the present check compares only the end of the call: the size 11520 by 8640, the depth 12 and the turn 0. The name is left out although it follows from the depth, because the first shape on that slide is Shape11 at depth 11. I add a check that the call starts with Shape12. The position stays unchecked, and the comment has to say so, because its present wording says the name is left out too.

In the table of build settings every row runs on the text One, Two, Three. The paragraph row therefore shows sprites Shape13 to Shape15 and an offset of 3, and it cannot show that the count follows the text. I give the row type a text member with the three paragraphs as its default. A default at the end means the present rows stay as they stand, whereas a required member would touch each of them without changing what they check.

With that, a row of two paragraphs expects Shape13 and Shape14 and an offset of 2, and a row of four expects Shape13 to Shape16 and an offset of 4. In both, only Shape13 enters the animation list with 1 and the later sprites enter with 0. A third row builds two paragraphs all at once with the background still, and it expects one text sprite and an offset of 1. That separates the builds where the paragraph count matters from the one where it should not.

The rows compare BeginSprite only up to the name, so the shape's own sprite could move and the table would still pass. The shape is 200 by 100 at 100, 100, so its centre is 3200, 2400 units. I check this on the first BeginSprite of each row with a fill. The row without fill or line is left out of the position check, because an unseen shape's sprite is probably measured from its text, and the centre of the text need not be the centre of the box.

The depth and turn at the end of that call get a separate check, ", 12, 0)", in the rows whose text is not turned. For turned text I do not want to state what the own sprite's turn is when text and background share one sprite. Pinning an assumption there would be worse than leaving it. I also considered parsing the call into numbers, but starts_with and ends_with on the logged text do the job and match how the text art call is already checked.

The expected values come from the arithmetic the present tests already follow: sixteen units to a point, outline weight added to each side, picture size divided by 20 and rounded. Each loop needs a fresh World per row, because the log and the sprite table would otherwise carry over and at(0) would read the first row again. A message on each check names the row, so a failure points at the weight, the shape or the build setting that broke.

@@ -52,6 +52,36 @@
   EXPECT_EQ(w.state.TempFileList[0].extension(), ".emf");
 }
 
+// The outline's weight goes into the sprite's size in full, and the picture's size is rounded to
+// the nearest whole number, up or down.
+TEST(CreateSprites, OutlineWeightSetsSpriteAndPictureSize) {
+  struct Case {
+    double weight;
+    const char* begin;
+    const char* graphic;
+  };
+  const Case cases[] = {
+      // 200.5 x 16 = 3208 by 100.5 x 16 = 1608; divided by 20 that is 160.4 by 80.4.
+      {0.5, "BeginSprite(Shape13, 3200, 1600, 3208, 1608, 13, 0)",
+       "AddGraphic(image0, .emf, -1604, -804, 0, 160, 80, 0)"},
+      // 204 x 16 = 3264 by 104 x 16 = 1664; 163.2 by 83.2 would be 164 by 84 if rounded up.
+      {4, "BeginSprite(Shape13, 3200, 1600, 3264, 1664, 13, 0)",
+       "AddGraphic(image0, .emf, -1632, -832, 0, 163, 83, 0)"},
+      // 206 x 16 = 3296 by 106 x 16 = 1696; 164.8 by 84.8 would be 164 by 84 if cut off.
+      {6, "BeginSprite(Shape13, 3200, 1600, 3296, 1696, 13, 0)",
+       "AddGraphic(image0, .emf, -1648, -848, 0, 165, 85, 0)"},
+  };
+  for (const Case& c : cases) {
+    World w("9.0");
+    w.deck().Rect(0, 0, 10, 10).Rect(0, 0, 10, 10);
+    w.deck().Rect(100, 50, 200, 100).Outline(0, c.weight);
+    w.Build(w.deck().shape());
+    EXPECT_THAT(Calls(w, {"BeginSprite", "AddGraphic", "EndSprite"}),
+                ElementsAre(c.begin, c.graphic, "EndSprite()"))
+        << "outline of " << c.weight;
+  }
+}
+
 TEST(CreateSprites, TurnedRectangleUsesTheLargerSide) {
   World w("9.0");
   w.deck().Rect(0, 0, 10, 10).Rect(0, 0, 10, 10);
@@ -65,6 +95,33 @@
   EXPECT_EQ(w.state.SpriteTable.at(0).width, 3232);
   EXPECT_EQ(w.state.SpriteTable.at(0).height, 1632);
   EXPECT_EQ(w.state.SpriteTable.at(0).rotation, -30);
+}
+
+// The larger side can be the height, or neither side can be larger.
+TEST(CreateSprites, TurnedTallAndSquareRectangles) {
+  struct Case {
+    const char* what;
+    double height;
+    const char* begin;
+    int tableHeight;
+  };
+  const Case cases[] = {
+      // The centre is (150, 150) points, and the height of (200 + 2) x 16 = 3232 sets both sides.
+      {"tall", 200, "BeginSprite(Shape13, 2400, 2400, 3232, 3232, 13, -30)", 3232},
+      // The centre is (150, 100) points, and both sides are (100 + 2) x 16 = 1632 already.
+      {"square", 100, "BeginSprite(Shape13, 2400, 1600, 1632, 1632, 13, -30)", 1632},
+  };
+  for (const Case& c : cases) {
+    World w("9.0");
+    w.deck().Rect(0, 0, 10, 10).Rect(0, 0, 10, 10);
+    w.deck().Rect(100, 50, 100, c.height).Outline(0, 2).Rotation(30);
+    w.Build(w.deck().shape());
+    EXPECT_EQ(w.log->Starting("BeginSprite(").at(0), c.begin) << c.what;
+    // The table keeps the real sides, each in its own place.
+    EXPECT_EQ(w.state.SpriteTable.at(0).width, 1632) << c.what;
+    EXPECT_EQ(w.state.SpriteTable.at(0).height, c.tableHeight) << c.what;
+    EXPECT_EQ(w.state.SpriteTable.at(0).rotation, -30) << c.what;
+  }
 }
 
 TEST(CreateSprites, HorizontalLineAndConnectorsGetTheirLines) {
@@ -102,8 +159,9 @@
   // This depth gives a frame of 1100 points, and 1100 x 16 = 17600 for both sides, far more than
   // the 100 by 40 point shape. The picture's 880 is 17600 / 20.
   EXPECT_EQ(begins[0], "BeginSprite(Shape11, 800, 320, 17600, 17600, 11, -15)");
-  // Text art gets a frame of the whole slide, 720 by 540 points, hence 11520 by 8640. Only the end
-  // of the call is compared, which leaves out the name and the position.
+  // Text art gets a frame of the whole slide, 720 by 540 points, hence 11520 by 8640. The start and
+  // the end of the call are compared, which leaves out only the position.
+  EXPECT_TRUE(begins[1].starts_with("BeginSprite(Shape12, ")) << begins[1];
   EXPECT_TRUE(begins[1].ends_with(", 11520, 8640, 12, 0)")) << begins[1];
   const auto graphics = w.log->Starting("AddGraphic(");
   ASSERT_EQ(graphics.size(), 2u);
@@ -147,6 +205,8 @@
     // Expected SpriteDepthOffset after the build. Three paragraphs use Shape13 to Shape15 and give
     // 3; it can also be 1 with no text sprite opened, as when the text moves with its background.
     long offset;
+    // The shape's text. Rows that do not give one have three paragraphs.
+    const char* text = "One\rTwo\rThree";
   };
   // The position of AddSpriteToAnimList matters: some rows expect it before the sprite is opened
   // and others inside it. Its second argument is 1 for the shape's first entry and 0 for the later
@@ -163,6 +223,41 @@
         "AddSpriteToAnimList(Shape14, 0)", "EndSprite", "BeginSprite(Shape15",
         "AddSpriteToAnimList(Shape15, 0)", "EndSprite"},
        3},
+      {"by first-level paragraphs, two of them",
+       true,
+       ppt::ppAnimateByFirstLevel,
+       false,
+       true,
+       0,
+       {"BeginSprite(Shape12", "EndSprite", "BeginSprite(Shape13",
+        "AddSpriteToAnimList(Shape13, 1)", "EndSprite", "BeginSprite(Shape14",
+        "AddSpriteToAnimList(Shape14, 0)", "EndSprite"},
+       2,
+       "One\rTwo"},
+      {"by first-level paragraphs, four of them",
+       true,
+       ppt::ppAnimateByFirstLevel,
+       false,
+       true,
+       0,
+       {"BeginSprite(Shape12", "EndSprite", "BeginSprite(Shape13",
+        "AddSpriteToAnimList(Shape13, 1)", "EndSprite", "BeginSprite(Shape14",
+        "AddSpriteToAnimList(Shape14, 0)", "EndSprite", "BeginSprite(Shape15",
+        "AddSpriteToAnimList(Shape15, 0)", "EndSprite", "BeginSprite(Shape16",
+        "AddSpriteToAnimList(Shape16, 0)", "EndSprite"},
+       4,
+       "One\rTwo\rThree\rFour"},
+      // Built all at once, the text is one sprite however many paragraphs it has.
+      {"all at once, background still, two paragraphs",
+       true,
+       ppt::ppAnimateByAllLevels,
+       false,
+       true,
+       0,
+       {"BeginSprite(Shape12", "EndSprite", "AddSpriteToAnimList(Shape13, 1)",
+        "BeginSprite(Shape13", "EndSprite"},
+       1,
+       "One\rTwo"},
       {"all at once with its background",
        true,
        ppt::ppAnimateByAllLevels,
@@ -212,7 +307,7 @@
     // otherwise carry over.
     World w("9.0");
     w.deck().Rect(0, 0, 10, 10);
-    w.deck().Rect(100, 100, 200, 100).Name("T").Text("One\rTwo\rThree");
+    w.deck().Rect(100, 100, 200, 100).Name("T").Text(c.text);
     if (!c.fill) w.deck().NoFill().NoLine();
     ppt::Shape& s = w.deck().shape();
     s.AnimationSettings().Animate = c.animate;
@@ -232,6 +327,17 @@
         calls.push_back(call);
     }
     EXPECT_EQ(calls, c.calls) << c.what;
+    // The first sprite opened is the shape's own. With a fill it sits at the shape's centre,
+    // (100 + 200 / 2) x 16 = 3200 and (100 + 100 / 2) x 16 = 2400, wherever the text goes. Without
+    // fill and line its place may depend on the text, so it is not compared.
+    const std::string own = w.log->Starting("BeginSprite(").at(0);
+    if (c.fill) {
+      EXPECT_TRUE(own.starts_with("BeginSprite(Shape12, 3200, 2400, ")) << c.what << ": " << own;
+    }
+    // Its depth is the number in its name, and the shape itself is not turned.
+    if (c.textRotation == 0) {
+      EXPECT_TRUE(own.ends_with(", 12, 0)")) << c.what << ": " << own;
+    }
     EXPECT_EQ(w.state.SpriteDepthOffset, c.offset) << c.what;
     EXPECT_TRUE(w.Balanced()) << c.what;
     std::vector<std::string> registered;
